Writes through `shell.store.setPiece` leave text in memory with no overall limit. The last text of every file and key written in pieces stays as a base, and a write that the page starts but never finishes stays until another write to the same key begins. Only a single write is bounded today, so a long session with many large values keeps growing. Bound both kinds of held text in total, and let the ones untouched longest go first. A dropped base or write should get the existing "not held" and "out of order" failures, and any single write that is accepted today must still succeed.

`PieceWrites` keeps two maps keyed by file and key. `writes_` holds the unfinished writes with the text gathered so far, and `bases_` holds the text of the last finished write, so that a later write can copy ranges from it. The class comment says "Bounded as one request is", but that is true of one write's text only. Neither map has any limit on what its entries hold together.

The bases grow in ordinary use. `keep` stores the whole text under its file and key, and in these lines the only things that remove it are a newer text for the same key or `forget`. A page that saves many different large values in pieces therefore leaves a second copy of each one in this process, even if it never writes that key again.

Unfinished writes are the other half. An entry in `writes_` goes away when its last piece arrives, when one of its pieces fails, or when piece 0 for the same file and key starts a new write. If the page is reloaded halfway through a write, none of these needs to happen, and the partial text stays. It also keeps its base alive through the `shared_ptr` in `Write`, even when `bases_` has moved on to a newer text.

The size check in `add` cannot help, because it looks at one write at a time. What is missing is a count across entries and a rule for which entry goes when the count is too high. Both maps need the same thing, so I put it in one small class template, `Held`, which owns a map, the sum of the bytes its entries report, and a counter that orders changes. `PieceWrites` then has one `Held` for writes and one for bases.

The limits follow from the size of one write. Its text is at most `commands::kMaxRequestBytes`, and a base is the text of an earlier write, so it has the same bound. For bases I take exactly that number, so any one base always fits. For unfinished writes I take twice that number, because a write holds its own text and possibly a base. With these values the entry being stored never exceeds the limit alone, and `resize` can stop once a single entry is left.

The entry to drop is the one whose last change is oldest. Each `put` or `resize` gives the entry a fresh value of `clock_`, so the entry just changed always has the highest value and cannot be the minimum while another exists. That matters in `add`, which still uses a reference to the current write. `std::map` keeps references to the remaining entries valid when others are erased, so that reference stays good too.

I considered dropping unfinished writes after a fixed time instead. That would free an abandoned write sooner, but it needs a guess at how long a busy or throttled page may pause between two pieces, and a wrong guess breaks a healthy write while memory is plentiful. Counting bytes only interferes when the held text is really large, and it is deterministic, which makes it easier to test. The cost is that an abandoned write stays until the room is needed, which is acceptable once the total is bounded.

Take two keys, each written in pieces with a text of 0.6 times `kMaxRequestBytes`, the first by write `w1`. Under the present lines `bases_` ends up with both texts, 1.2 times the limit of one request, and a third key adds its whole size again. Under the new lines, storing the second base brings the sum to 1.2, which is above the limit, so the first base is dropped and 0.6 remains. A later write `w3` to the first key that names `w1` as its base gets "store write w3: base w1 not held".

For unfinished writes, take three keys whose piece 0 carries 0.9 times `kMaxRequestBytes`, without a base and without the last piece following. Today all three stay, 2.7 times one request. With the new lines the third piece raises the sum to 2.7, above the limit of two, and the first write goes, which leaves 1.8. If its page does send piece 1 after all, `find` returns nothing and the answer is the failure that already exists, "piece 1 out of order".

Both failures are visible to the page, so their texts stay exactly as they are. The page can already meet "not held", since deleting a key or clearing a file drops bases through `forget`. It probably answers that by sending the whole value, but this still has to be checked in the page's code. A live write is lost only when unfinished writes together exceed twice `kMaxRequestBytes` and it has waited longest, which I accept as the price of a real bound.

The moment of counting needs some care. A new write enters `writes_` with zero bytes, and its real size is reported only after its piece has been added and only if more pieces are to come. A write whose first piece is also its last leaves the map within the same call, so it should not push out someone else's unfinished write. The sum can therefore be exceeded briefly inside a call, but not by what remains held when the call returns.

A write with a base counts the base's full size, even if the same text is still in `bases_` and is counted there as well. Sharing the count would mean tracking who else owns the `shared_ptr`, and counting twice errs on the safe side. The count uses `size()` of the strings, so the spare capacity that a growing string keeps is not included. The limits are thus limits on text and not an exact figure for the heap.

The remaining changes follow from the new container. `forget` no longer walks the map itself, because erasing an entry must also reduce the sum, so the loop over a file's prefix moves into `Held::erase_prefix`. For the same reason `add` erases by target and not by iterator. Locking does not change: `Held` has no mutex of its own, and `PieceWrites` calls it under `mutex_`. The search for the oldest entry is linear, which is fine for as many keys as a page plausibly writes in pieces.

A test should finish writes to two keys whose texts together exceed `kMaxRequestBytes`, then check that a write based on the first fails with "not held" and that one based on the second succeeds. A second test should leave enough large writes unfinished to pass twice that limit, check that the oldest answers "out of order", and finish the newest normally. It is also worth pinning that a lone write with a large base and a large text still completes, and that small bases on several keys remain usable side by side.

@@ -1,6 +1,8 @@
 #include "shell/store/store_operations.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,10 +104,77 @@
   std::vector<std::pair<std::size_t, std::size_t>> marks;
 };
 
+// Values by target, each with the count of text bytes it holds. When the counts add up to more than the
+// limit, the values whose last change is oldest are dropped until the rest fit; the value just changed
+// always stays. Not thread safe: the owner locks.
+template <typename T>
+class Held {
+ public:
+  explicit Held(std::size_t limit) : limit_(limit) {}
+
+  // The value of `target`, or nullptr. It stays in place until it is erased, replaced or dropped.
+  T* find(const std::string& target) {
+    const auto it = entries_.find(target);
+    return it == entries_.end() ? nullptr : &it->second.value;
+  }
+
+  // Holds `value`, which counts `bytes` bytes, for `target` in place of any value before it.
+  T& put(const std::string& target, T value, std::size_t bytes) {
+    erase(target);
+    T& held = entries_.emplace(target, Entry{std::move(value)}).first->second.value;
+    resize(target, bytes);
+    return held;
+  }
+
+  // The value of `target` counts `bytes` bytes from now on. REQUIRES: `target` has a value.
+  void resize(const std::string& target, std::size_t bytes) {
+    Entry& entry = entries_.at(target);
+    total_ = total_ - entry.bytes + bytes;
+    entry.bytes = bytes;
+    entry.changed = ++clock_;
+    while (total_ > limit_ && entries_.size() > 1) {
+      drop(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.changed < b.second.changed;
+      }));
+    }
+  }
+
+  void erase(const std::string& target) {
+    const auto it = entries_.find(target);
+    if (it != entries_.end()) drop(it);
+  }
+
+  // Erases the values of every target that starts with `prefix`.
+  void erase_prefix(const std::string& prefix) {
+    auto it = entries_.lower_bound(prefix);
+    while (it != entries_.end() && it->first.starts_with(prefix)) it = drop(it);
+  }
+
+ private:
+  struct Entry {
+    T value;
+    std::size_t bytes = 0;
+    std::uint64_t changed = 0;  // clock_ at the last put or resize
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  typename Entries::iterator drop(typename Entries::iterator it) {
+    total_ -= it->second.bytes;
+    return entries_.erase(it);
+  }
+
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  std::uint64_t clock_ = 0;
+  Entries entries_;
+};
+
 // A value whose JSON text comes in pieces ("shell.store.setPiece"), by file and key: the write's id, the
 // index the next piece must carry and the text so far. A piece 0 starts the write anew; one out of order
 // ends it. A write may name as its base the last write in pieces of that file and key, and its pieces put
-// copies of ranges of that text among their own. Bounded as one request is.
+// copies of ranges of that text among their own. One write's text is bounded as one request is; the
+// unfinished writes together and the bases together are bounded too, the ones untouched longest being
+// dropped: the next piece of a dropped write is out of order, and a dropped base is not held.
 class PieceWrites {
  public:
   // Adds piece `index` of write `id` for (`file`, `key`): its body with the copies of `copies`
@@ -119,28 +188,28 @@
     std::lock_guard lock(mutex_);
     const std::string target = file + '\n' + key;
     if (index == 0) writes_.erase(target);
-    auto it = writes_.find(target);
-    if (index > 0 && (it == writes_.end() || it->second.id != id || it->second.next != index)) {
-      if (it != writes_.end() && it->second.id == id) writes_.erase(it);
+    Write* current = writes_.find(target);
+    if (index > 0 && (current == nullptr || current->id != id || current->next != index)) {
+      if (current != nullptr && current->id == id) writes_.erase(target);
       return std::unexpected("store write " + id + ": piece " + std::to_string(index) + " out of order");
     }
     auto fail = [&](std::string why) {
       writes_.erase(target);
       return std::unexpected("store write " + id + ": " + why);
     };
-    if (it == writes_.end()) {
+    if (current == nullptr) {
       std::shared_ptr<const Base> base;
       if (base_id != nullptr) {
-        const auto held = bases_.find(target);
-        if (held == bases_.end() || held->second->id != *base_id)
-          return fail("base " + *base_id + " not held");
-        base = held->second;
+        const std::shared_ptr<const Base>* held = bases_.find(target);
+        if (held == nullptr || (*held)->id != *base_id) return fail("base " + *base_id + " not held");
+        base = *held;
       }
-      it = writes_.emplace(target, Write{id, 0, {}, std::move(base)}).first;
+      // Its bytes are counted below, once it has to wait for another piece.
+      current = &writes_.put(target, Write{id, 0, {}, std::move(base)}, 0);
     } else if (base_id != nullptr) {
       return fail("a base on piece " + std::to_string(index));
     }
-    Write& write = it->second;
+    Write& write = *current;
     auto append = [&](std::string_view part) {
       if (write.text.size() + part.size() > commands::kMaxRequestBytes) return false;
       write.text.append(part);
@@ -174,17 +243,22 @@
     }
     if (!append(piece.substr(byte))) return fail(too_large);
     write.next = index + 1;
-    if (!last) return std::optional<std::string>();
+    if (!last) {
+      writes_.resize(target, write.bytes());
+      return std::optional<std::string>();
+    }
     std::string text = std::move(write.text);
-    writes_.erase(it);
+    writes_.erase(target);
     return std::optional<std::string>(std::move(text));
   }
 
-  // `text`, stored by write `id` of (`file`, `key`), is the base of that file and key's next write.
+  // `text`, stored by write `id` of (`file`, `key`), is the base of that file and key's next write, unless
+  // newer bases need its room before.
   void keep(const std::string& file, const std::string& key, const std::string& id, std::string text) {
+    const std::size_t bytes = text.size();
     auto base = std::make_shared<const Base>(id, std::move(text));
     std::lock_guard lock(mutex_);
-    bases_[file + '\n' + key] = std::move(base);
+    bases_.put(file + '\n' + key, std::move(base), bytes);
   }
 
   // The bases of `file` (every key when `key` is null) are dropped.
@@ -194,10 +268,7 @@
       bases_.erase(file + '\n' + *key);
       return;
     }
-    const std::string prefix = file + '\n';
-    for (auto it = bases_.lower_bound(prefix); it != bases_.end() && it->first.starts_with(prefix);) {
-      it = bases_.erase(it);
-    }
+    bases_.erase_prefix(file + '\n');
   }
 
  private:
@@ -222,10 +293,20 @@
     std::size_t next = 0;
     std::string text;
     std::shared_ptr<const Base> base;
+
+    // The text the write keeps in memory: its own and its base's.
+    std::size_t bytes() const { return text.size() + (base ? base->text.size() : 0); }
   };
+
+  // Text the unfinished writes may hold together. Any one write fits: its own text and its base's are each
+  // at most one request long.
+  static constexpr std::size_t kUnfinishedBytes = 2 * commands::kMaxRequestBytes;
+  // Text the bases may hold together; any one base fits.
+  static constexpr std::size_t kBaseBytes = commands::kMaxRequestBytes;
+
   std::mutex mutex_;
-  std::map<std::string, Write> writes_;
-  std::map<std::string, std::shared_ptr<const Base>> bases_;
+  Held<Write> writes_{kUnfinishedBytes};
+  Held<std::shared_ptr<const Base>> bases_{kBaseBytes};
 };
 
 // The percent-decoded header `name` of a raw call; the failure text when it is missing or malformed.
